The Edit menu does not reach the text in editable combo boxes and spin boxes. Cut, Copy and Paste are disabled there, and Undo acts on the window's undo stack instead of on what was typed in the field. In a QPlainTextEdit, Cut and Copy are enabled with nothing selected. The Edit commands should act on the text field inside a combo box or spin box, and their rows should show what that field, or a plain text editor, can do now. A row and its command must always agree on their target.

The Edit commands are served by two functions. editCommand performs a command for a window, and canEditCommand says whether the command has something to act on. Each works out the target for itself: first a QLineEdit, then the first WindowCloseGuard with an undo stack, then a method of the focused widget. A comment in canEditCommand warns that if the two drift apart, a row is enabled for one target while the command acts on another. Any new kind of text widget therefore has to be taught to both functions in the same order, and that is the weakness I want to remove along with the visible gaps.

The first gap comes from how Qt arranges focus in composite widgets. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but that line edit has the outer widget as its focus proxy. The window's focusWidget is therefore the combo box or spin box, and qobject_cast<QLineEdit*>(focus) gives null in both functions, although the user is plainly typing in a text field.

Take a spin box in which "120" is selected, and the command "copy". In canEditCommand, line is null and the undo branch does not apply. The lookup of "copy()" on the spin box then finds no such method, so the result is false. In editCommand the same lookup fails and the application beeps. With the field found inside the spin box, the target is that QLineEdit, hasSelectedText is true, canEditCommand answers true, and the command invokes copy on the field.

Undo is worse, because it does something the user did not ask for. Suppose an editable combo box has just received some typing in a window whose guard has an undo stack. The present condition !qobject_cast<QLineEdit*>(focus) is true for the combo box, so editCommand calls undo on the stack and takes back a step of the window, while the typing stays. The comment there says that a text field undoes its own typing, and this case breaks that rule. Once the inner line edit counts as the text field, undo goes to it and the stack is left alone.

The second gap is QPlainTextEdit. It has all the methods the commands need, so the commands work, but canEditCommand only knows QTextEdit and widgets with a "hasSelectedText" property. For a plain text editor, document stays null and the function returns true. With nothing selected, "cut" therefore gives true today. It should give false, as it does for a QTextEdit in the same state.

I could add casts for the combo box, the spin box and the plain editor to both functions, but that would double the code the comment already worries about. Instead, one function, editTarget, decides where a command goes and returns an EditTarget with either an undo stack or a widget, plus the method name. editCommand runs the command on that result, and canEditCommand asks the same result what it can do. The order of the rules then exists once, and the warning comment is no longer needed.

The two callers differ in what they are given, so editTarget takes both the window and the focus. editCommand receives a window and asks it for its focus widget, or asks the application when the window is null. canEditCommand receives a focus widget and derives the window from it. I keep both derivations as they are, since they belong to the signatures in MenuEnvironment. A null window still means that no undo stack is looked for, because windowUndoStack returns null for it.

The inner line edit is found by focusedLineEdit. QComboBox::lineEdit is public and returns null for a combo box that is not editable, so such a combo box keeps today's behaviour: undo goes to the stack if there is one. QAbstractSpinBox keeps its lineEdit accessor protected, so there I look for a direct QLineEdit child. That also covers date and time fields, which are spin boxes in Qt's class hierarchy.

One detail decides the order of the method lookup. QAbstractSpinBox has a selectAll slot of its own, which selects the value without its prefix and suffix. If every command went straight to the inner field, Select All in a spin box showing a suffix would start selecting the suffix too. So editTarget first tries the focused widget itself and only then the line edit inside it. Select All in a spin box stays exactly as it is. In an editable combo box, which has no such method, it now reaches the field.

The questions about the text itself are gathered in a TextState: whether there is something to undo or redo, whether there is a selection, and whether the text is read-only. textState fills it for each known kind of widget and returns nothing for an unknown one, which canEditCommand still answers with true so that the command can be tried. QTextEdit and QPlainTextEdit have the same accessors but share no base class that declares them, so a small template reads both. The rules for cut, copy and paste, now written three times, are then written once.

The order inside textState matters too. Today a QTextEdit is recognised before the "hasSelectedText" property is consulted, and I keep that. The property check comes before the new QPlainTextEdit case, because a view that publishes its own state should still be believed if it happens to derive from QPlainTextEdit. For those views, undo and redo still come from "undoAvailable" and "redoAvailable" without regard to the read-only flag. For the document-based editors, undo and redo still require that the text is not read-only.

For a plain text editor, the window's undo stack still comes first where a guard supplies one, because only a text field is exempt from it. Its own document is asked for undo and redo only in a window without such a stack. That matches what already holds for QTextEdit and keeps a window's steps in order. Where no stack exists, a fresh QPlainTextEdit now gives false for "undo", where it gives true at present.

The effect on menus should stay narrow. The action table describes availableInMenu as counting only while the menu is open, with the keys staying on meanwhile, so a stricter answer for a plain text editor dims a row in the open menu and does not disable its shortcut. The table presumably passes canEdit through that predicate; I still have to check that no item uses it as its general enabled state. The environment's function types do not change, so replacements made by tests keep fitting.

A test should pin the shared target from both sides. With an editable combo box focused in a window whose guard has a stack, Undo should revert the typing and leave the stack's index unchanged, and the row should follow the field. A spin box with a selection should allow Copy, and one made read-only should allow Copy but not Cut. A QPlainTextEdit should refuse Cut and Copy without a selection and allow them with one. A combo box that is not editable should still send Undo to the window's stack, and Select All in a spin box with a suffix should still leave the suffix out.

@@ -4,22 +4,26 @@
  * which creates a MenuBar where one is wanted and missing. The constructor creates the table's
  * actions, and refresh sets their titles, mnemonics, visibility, enabled and checked states, again
  * whenever focus changes, sessions are invalidated or a menu opens or closes. A chosen table row
- * goes through run, which tests its state once more before calling the item's function.
+ * goes through run, which tests its state once more before calling the item's function. The edit
+ * commands find what they act on through editTarget, both to run and to tell whether they can.
  */
 #include "app/shell/menu_bar.h"
 
 #include <algorithm>
 #include <map>
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUndoStack>
@@ -109,84 +113,126 @@
                                  .folder = std::move(startIn)});
 }
 
-// Tries the window's undo stack, then a method of the focused widget named like the command, and
-// beeps when neither applies. The first guard with a stack takes undo or redo even if the stack
-// has nothing to do, so the focused widget is not tried after it.
+// The undo stack of the window's first guard that has one, or null.
+QUndoStack* windowUndoStack(QWidget* window) {
+    if (!window) return nullptr;
+    for (WindowCloseGuard* guard : window->findChildren<WindowCloseGuard*>(Qt::FindDirectChildrenOnly)) {
+        if (QUndoStack* stack = guard->undoStack()) return stack;
+    }
+    return nullptr;
+}
+
+// The line edit that the focused widget types into: itself, or the one inside an editable combo box
+// or a spin box, which keep the focus for themselves. Null for any other widget.
+QLineEdit* focusedLineEdit(QWidget* focus) {
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) return line;
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// What an edit command acts on: a stack, or a widget through its method, or neither.
+struct EditTarget {
+    QUndoStack* stack = nullptr;
+    QWidget* widget = nullptr;
+    QByteArray method{};  // the widget's method, such as "copy"
+};
+
+// The lookup needs a signature, such as "copy()", while invokeMethod takes the bare name "copy".
+// Only methods without parameters that Qt's meta-object system knows are found.
+bool hasMethod(const QWidget* widget, const QByteArray& name) {
+    return widget && widget->metaObject()->indexOfMethod(name + "()") >= 0;
+}
+
+// Tries the window's undo stack, then a method named like the command. The first guard with a
+// stack takes undo or redo even if the stack has nothing to do.
+EditTarget editTarget(std::string_view command, QWidget* window, QWidget* focus) {
+    const QByteArray name(command.data(), static_cast<qsizetype>(command.size()));
+    QLineEdit* line = focusedLineEdit(focus);
+    // A text field undoes its own typing. Anything else in a window with an undo stack (a pane's
+    // editor among them) goes through the stack, as the keys do, so the window's steps stay in order.
+    if (!line && (command == "undo" || command == "redo")) {
+        if (QUndoStack* stack = windowUndoStack(window)) return {.stack = stack};
+    }
+    // The focused widget comes before the field inside it: a spin box's own selectAll leaves out
+    // the prefix and suffix.
+    if (hasMethod(focus, name)) return {.widget = focus, .method = name};
+    if (hasMethod(line, name)) return {.widget = line, .method = name};
+    return {};
+}
+
+// Runs the command on its target and beeps when there is none.
 void editCommand(std::string_view command, QWidget* window) {
     QWidget* focus = window ? window->focusWidget() : QApplication::focusWidget();
-    QByteArray name(command.data(), static_cast<qsizetype>(command.size()));
-    // A text field undoes its own typing. Anything else in a window with an undo stack (a pane's
-    // editor among them) goes through the stack, as the keys do, so the window's steps stay in order.
-    if (window && (command == "undo" || command == "redo") && !qobject_cast<QLineEdit*>(focus)) {
-        for (WindowCloseGuard* guard : window->findChildren<WindowCloseGuard*>(Qt::FindDirectChildrenOnly)) {
-            if (QUndoStack* stack = guard->undoStack()) {
-                if (command == "undo")
-                    stack->undo();
-                else
-                    stack->redo();
-                return;
-            }
-        }
-    }
-    // The lookup needs a signature, such as "copy()", while invokeMethod takes the bare name
-    // "copy". Only methods without parameters that Qt's meta-object system knows are found.
-    if (focus && focus->metaObject()->indexOfMethod(name + "()") >= 0) {
-        QMetaObject::invokeMethod(focus, name.constData());
+    const EditTarget target = editTarget(command, window, focus);
+    if (target.stack) {
+        if (command == "undo")
+            target.stack->undo();
+        else
+            target.stack->redo();
         return;
     }
+    if (target.widget) {
+        QMetaObject::invokeMethod(target.widget, target.method.constData());
+        return;
+    }
     QApplication::beep();
+}
+
+// What a text lets the edit commands do at the moment.
+struct TextState {
+    bool canUndo = false;
+    bool canRedo = false;
+    bool hasSelection = false;
+    bool readOnly = false;
+};
+
+// For QTextEdit and QPlainTextEdit, which share these members' names but no base class with them.
+template <class TextEdit>
+TextState documentState(const TextEdit& edit) {
+    const bool readOnly = edit.isReadOnly();
+    return {.canUndo = !readOnly && edit.document()->isUndoAvailable(),
+            .canRedo = !readOnly && edit.document()->isRedoAvailable(),
+            .hasSelection = edit.textCursor().hasSelection(),
+            .readOnly = readOnly};
+}
+
+// The state of the widget's text; absent for a widget the menu knows nothing of.
+std::optional<TextState> textState(const QWidget* widget) {
+    if (auto* line = qobject_cast<const QLineEdit*>(widget))
+        return TextState{.canUndo = line->isUndoAvailable(),
+                         .canRedo = line->isRedoAvailable(),
+                         .hasSelection = line->hasSelectedText(),
+                         .readOnly = line->isReadOnly()};
+    if (auto* rich = qobject_cast<const QTextEdit*>(widget)) return documentState(*rich);
+    // A text view of the editor's own says what it has through its properties; a valid
+    // "hasSelectedText" marks one. Any of the other properties it lacks reads as false.
+    if (widget->property("hasSelectedText").isValid())
+        return TextState{.canUndo = widget->property("undoAvailable").toBool(),
+                         .canRedo = widget->property("redoAvailable").toBool(),
+                         .hasSelection = widget->property("hasSelectedText").toBool(),
+                         .readOnly = widget->property("readOnly").toBool()};
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return documentState(*plain);
+    return std::nullopt;
 }
 
 // Whether the edit command has something to act on in the window's focused widget. Widgets the
 // menu knows nothing of are left to try.
 bool canEditCommand(std::string_view command, QWidget* focus) {
     QWidget* window = focus ? focus->window() : nullptr;
+    const EditTarget target = editTarget(command, window, focus);
     const bool undo = command == "undo", redo = command == "redo";
-    auto* line = qobject_cast<QLineEdit*>(focus);
-    // Keeps the order of editCommand: a line edit speaks for itself, then the first guard with a
-    // stack decides, then the widget. If the two functions drift apart, a row is enabled for one
-    // target while the command acts on another.
-    if (undo || redo) {
-        if (line) return undo ? line->isUndoAvailable() : line->isRedoAvailable();
-        if (window) {
-            for (WindowCloseGuard* guard : window->findChildren<WindowCloseGuard*>(Qt::FindDirectChildrenOnly)) {
-                if (QUndoStack* stack = guard->undoStack()) return undo ? stack->canUndo() : stack->canRedo();
-            }
-        }
-    }
-    if (!focus) return false;
-    QByteArray name(command.data(), static_cast<qsizetype>(command.size()));
-    if (focus->metaObject()->indexOfMethod(name + "()") < 0) return false;
+    if (target.stack) return undo ? target.stack->canUndo() : target.stack->canRedo();
+    if (!target.widget) return false;
     const bool cut = command == "cut", copy = command == "copy", paste = command == "paste";
-    if (line) {
-        // Copy needs only a selection; cut also needs text that may be changed. In a read-only
-        // field with selected text, copy is enabled and cut is not.
-        if (cut || copy) return line->hasSelectedText() && (copy || !line->isReadOnly());
-        if (paste) return !line->isReadOnly();
-        return true;
-    }
-    QTextDocument* document = nullptr;
-    bool readOnly = false, selection = false;
-    if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
-        document = rich->document();
-        readOnly = rich->isReadOnly();
-        selection = rich->textCursor().hasSelection();
-    }
-    // A valid "hasSelectedText" property marks a widget that answers this way. Any of the other
-    // properties it lacks reads as false.
-    if (!document && focus->property("hasSelectedText").isValid()) {
-        // A text view of the editor's own says what it has through its properties.
-        readOnly = focus->property("readOnly").toBool();
-        selection = focus->property("hasSelectedText").toBool();
-        if (undo || redo) return focus->property(undo ? "undoAvailable" : "redoAvailable").toBool();
-        if (cut || copy) return selection && (copy || !readOnly);
-        if (paste) return !readOnly;
-        return true;
-    }
-    if (!document) return true;
-    if (undo || redo) return !readOnly && (undo ? document->isUndoAvailable() : document->isRedoAvailable());
-    if (cut || copy) return selection && (copy || !readOnly);
-    if (paste) return !readOnly;
+    const std::optional<TextState> state = textState(target.widget);
+    if (!state) return true;
+    if (undo || redo) return undo ? state->canUndo : state->canRedo;
+    // Copy needs only a selection; cut also needs text that may be changed. In a read-only field
+    // with selected text, copy is enabled and cut is not.
+    if (cut || copy) return state->hasSelection && (copy || !state->readOnly);
+    if (paste) return !state->readOnly;
     return true;
 }
 
